The Check panel test compares the list of findings after edits and after undo, but not after redo. It also does not double-click a finding once a removal or a move has changed the rows of the texture list. A panel that missed redo, or that kept a finding's old row number, would send the user to the wrong texture and still pass. Please cover redo of both edits the test already makes. Also cover double-clicking findings after a texture is removed or moved up, and after each of those is undone. All existing checks must stay.

The present test already drives the panel through two edits. It fixes the alpha of one texture, undoes that, then removes the duplicate texture and undoes that as well. After each step it compares the findings as strings made of texture name, severity and rule. That pins the text of the list well, but it leaves two things open.

The first gap is redo. The command table has `kEditRedo` next to `kEditUndo`, and redo changes the dictionary just as the first edit did. Both undo steps here end with the list equal to `all`, and neither goes forward again. A panel that refreshed on a new edit and on undo, but not on redo, would satisfy these checks while showing an error that no longer exists.

The second gap is the link from a finding to its texture. The strings compared by `Listed` contain no row number, so they cannot reveal a stale one. The double-click on the second finding expects row 2, and it happens just before the removal, while the order is still the one in which the dictionary was opened. After the removal only the strings are compared. A panel that remembered each finding's row from the first check would therefore still pass.

For redo I extend the existing sequence instead of building another one, because the undo has just put the state exactly where redo needs it. After the alpha undo, redo must give `QStringList{all[1]}` again, that is "WALL error name-duplicate" alone, and the title must again read "Check: 1 error, 0 warnings, 0 notes". A further undo restores `all`, so the following double-click on the second finding starts from the same list as today. At the end of the test, redoing the removal must leave `QStringList{all[0]}`, which is the glass finding alone.

The row link deserves its own test, because it needs a different sequence of selections. It opens the same three textures: "wall" in row 0, "glass" in row 1 and "WALL" in row 2. Removing "wall" is the useful choice here. It moves glass from row 1 to row 0, and it also ends the name clash, so the list shrinks to "glass error alpha-unset". A double-click on that finding must then select row 0 and show "Image: glass". A remembered row 1 would select "WALL" instead, so the new check separates the two behaviours where the string comparison cannot.

Moving a texture is the sharper case, because the strings do not change at all. With glass moved up, the order is glass, wall, WALL, and the findings still read exactly as in `all`. A panel that skipped its refresh because the text looked the same would go unnoticed by `Listed`. The double-click on glass must now give row 0, and after undo it must give row 1 again. I expect the move to go through the undo stack like the other edits, since the window defines unsaved changes by the position of that stack.

One trap is that the right row may already be current before the double-click. After the move, glass is probably still selected, so an ignored double-click would look correct. I therefore call `w.Show` on another row first: row 1 after the removal and row 2 after the move. The checks after each undo expect a row other than the one the previous double-click selected. Each double-click also follows a call to `Listed`, which processes pending events, so the finding that is clicked belongs to the refreshed list.

Both tests need to choose Dictionary > Check from the menu, so the loop over the window's actions becomes a small helper, `ChooseCheck`, with the same condition and the same trigger. Dispatching the command id directly would be shorter, but it would stop checking that a menu action carries that id. A second helper, `ExpectFindingShows`, looks the finding up by texture name with an exact match, requires exactly one hit, double-clicks it, and compares both the current row and the image label. A lookup by name suits the new test because its point is which texture a finding leads to, not where the finding stands in the panel.

Nothing in the program has to change for this, and no existing expectation is dropped. The comment at the top of the file names only edits and undo, so it has to mention redo and the rows that findings lead to. I leave out renaming and opening a second dictionary: a rename would probably need a prompt or an in-place editor to be answered, and neither case adds anything to the question of shifted rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dictionary > Check: the panel lists the open dictionary's findings, a double-click shows a
-// finding's texture, and every edit and undo brings the list up to date.
+// finding's texture, and every edit, undo and redo brings the list up to date, along with the
+// rows its findings lead to.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +39,24 @@
     return texture;
 }
 
+// Chooses Dictionary > Check from the menu.
+void ChooseCheck(Window& w) {
+    for (QAction* action : w.dialog.findChildren<QAction*>()) {
+        if (action->data().toInt() == command::kDictionaryCheck) {
+            action->trigger();
+        }
+    }
+}
+
+// Double-clicks the finding of `texture`: the window must show that texture, in row `row`.
+void ExpectFindingShows(Window& w, QTreeWidget& findings, const QString& texture, int row) {
+    const auto items = findings.findItems(texture, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    emit findings.itemDoubleClicked(items[0], 0);
+    EXPECT_EQ(w.List().currentRow(), row);
+    EXPECT_EQ(w.Field("imageLabel"), QString("Image: " + texture));
+}
+
 TEST(CheckPanelTest, ListsFindingsShowsTheirTextureAndFollowsEditsAndUndo) {
     Window w;
     w.OpenTextures(
@@ -47,11 +66,7 @@
     ASSERT_NE(findings, nullptr);
     EXPECT_TRUE(panel->isHidden());
 
-    for (QAction* action : w.dialog.findChildren<QAction*>()) {
-        if (action->data().toInt() == command::kDictionaryCheck) {
-            action->trigger();
-        }
-    }
+    ChooseCheck(w);
     EXPECT_FALSE(panel->isHidden());
     const QStringList all = {"glass error alpha-unset", "WALL error name-duplicate"};
     EXPECT_EQ(Listed(*findings), all);
@@ -69,12 +84,49 @@
     w.dialog.Dispatch(command::kEditUndo);
     EXPECT_EQ(Listed(*findings), all);
 
+    w.dialog.Dispatch(command::kEditRedo);
+    EXPECT_EQ(Listed(*findings), QStringList{all[1]});
+    EXPECT_EQ(panel->windowTitle(), "Check: 1 error, 0 warnings, 0 notes");
+    w.dialog.Dispatch(command::kEditUndo);
+    EXPECT_EQ(Listed(*findings), all);
+
     emit findings->itemDoubleClicked(findings->topLevelItem(1), 0);
     EXPECT_EQ(w.List().currentRow(), 2);
     w.dialog.Dispatch(command::kTextureRemove);
     EXPECT_EQ(Listed(*findings), QStringList{all[0]});
     w.dialog.Dispatch(command::kEditUndo);
     EXPECT_EQ(Listed(*findings), all);
+    w.dialog.Dispatch(command::kEditRedo);
+    EXPECT_EQ(Listed(*findings), QStringList{all[0]});
+}
+
+TEST(CheckPanelTest, FindingsShowTheirTextureAfterItsRowChanged) {
+    Window w;
+    w.OpenTextures(
+        {Opaque("wall"), MakePatternTexture("glass", 8, 8, 32, 0, 1, 0x0500), Opaque("WALL")});
+    auto* findings = w.dialog.findChild<QTreeWidget*>("checkFindings");
+    ASSERT_NE(findings, nullptr);
+    ChooseCheck(w);
+    const QStringList all = {"glass error alpha-unset", "WALL error name-duplicate"};
+
+    // Without "wall", "WALL" is no duplicate and glass is in the first row.
+    w.Show(0);
+    w.dialog.Dispatch(command::kTextureRemove);
+    EXPECT_EQ(Listed(*findings), QStringList{all[0]});
+    w.Show(1);
+    ExpectFindingShows(w, *findings, "glass", 0);
+    w.dialog.Dispatch(command::kEditUndo);
+    EXPECT_EQ(Listed(*findings), all);
+    ExpectFindingShows(w, *findings, "glass", 1);
+
+    // Moving glass up changes no finding's text, only the row it leads to.
+    w.dialog.Dispatch(command::kTextureMoveUp);
+    EXPECT_EQ(Listed(*findings), all);
+    w.Show(2);
+    ExpectFindingShows(w, *findings, "glass", 0);
+    w.dialog.Dispatch(command::kEditUndo);
+    EXPECT_EQ(Listed(*findings), all);
+    ExpectFindingShows(w, *findings, "glass", 1);
 }
 
 }  // namespace
